The retry rule tests mostly check values well inside each rule, so an off-by-one at a limit could pass unnoticed. Please cover the edges the retry header promises: answered 500, 504 and 505, resets and time-outs before and after the response head, Retry-After waits around the present second and around one year, and malformed values such as "1.5". Also cover HTTP dates read on their own, including times before 1970 and the year 9999, a spread applied to short and capped backoffs, and retry lines around ten seconds and at zero. Existing checks must stay, and the program itself must not change.

The weak point of these tests is where their values sit. Around the 501 row, the requests whose head arrived have statuses 502, 200, 404 and 501, and the dates near "-1" are ten seconds ahead or already past. Such values show that each rule works in general, but they leave the exact turning points open. The retry header states several of those turning points outright, so I can take the expectations from it without guessing at the implementation.

For answered requests, the header names 408, 429, 500, 502, 503 and 504 as worth another try. The existing 501 row already guards against treating every 5xx status alike, yet a rule that forgot 500 or 504, or accepted 505, would satisfy the rows around it. I add all three: a TRequestEnd with Answered true and status 504 must give "HTTP 504", while the same request with 505 must give an empty reason.

Socket failures need the same care, because the response head decides which field matters. The header retries a reset or time-out only before the head has arrived. A reset with HeadReceived false should therefore read "socket error 10054, Connection reset by peer". A time-out after the head of a 200 gives an empty reason, but a time-out after the head of a 504 gives "HTTP 504", just as the 502 row beside it already does for a reset. Together the two time-out rows show that the status takes over once it is known.

For Retry-After, the asctime row with 08:49:37 expects 10000ms, which puts the test's present moment at 08:49:27. A date in that very second should therefore wait 0ms and one at 08:49:28 should wait 1000ms. At present the closest dates are ten seconds to either side, so a comparison that is one second off could go unseen. I also add the start of 1970, a value that servers sometimes send to mean "long ago", and it should be no wait as well.

The ceiling of one year is so far checked with values far beyond it, such as a date in 2300. That cannot tell a cut that begins past 365 days from one that begins past 364. I put "31535999" and "31536000" into the case table, where they must come back as 31535999000ms and 31536000000ms. "31536001" goes into a separate check, where it must be cut to the year. The dates 6 November 1995 at 08:49:26 and at 08:49:28 do the same for the date form, since no leap day falls between the present moment and then.

Malformed counts deserve more than "-1" and "soon". "1.5" and "5s" both begin with a valid digit, so a reader that stops at the first bad character would wrongly accept them as 1 and 5 seconds. The header says that a value which is neither seconds nor a date yields nothing, so std::nullopt is the right expectation. A single space belongs here too, because trimming it leaves nothing to read.

ParseHttpDate is declared in the same header and promises that any four-digit year fits, because it works in whole seconds. Checking it through ParseRetryAfter hides that promise: a date in 9999 is cut to a year there, so a wrapped or clamped time could still look right. Calling it directly, I can demand 253402300799 seconds for the last second of 9999. I also check 1970, the second before it, and 29 February 2000, which exercise zero, a negative count and a leap day. The three written forms should all give 784111777 seconds, while "2", an impossible day and an empty text give nothing.

I considered adding 30 February and two-digit years far from the present as well. The header does not say how either is treated, so an expectation there would be my own invention rather than a check of the contract. The same goes for a retry number of zero in BackoffWait, and I leave those out for the same reason.

The backoff lines around 4800ms move only the third wait, by a full fifth either way. Half a spread should move it by a tenth, to 3600ms or 4400ms. The first wait can shrink to 800ms, and the fifth can grow to 19200ms without meeting the ceiling. The sixth wait at -1 is the most telling: doubling gives 32000, so applying the ceiling first yields 24000ms, while applying it only at the end would yield 25600ms. The header describes a doubling up to the maximum that is then moved by a share of itself, so 24000ms is the value to pin, for attempt 40 as well.

In the retry line, tenths are printed only below ten seconds. The neighbouring checks use 1240ms and 26400ms, which leaves a wide gap around that switch. I add 9900ms as "9.9 s" and 10000ms as "10 s", plus 500ms as "0.5 s". A wait of 0ms should read "0 s", in line with 4000ms reading "4 s". I avoid values such as 9960ms, because the header does not say whether they round up or are cut.

All of this is test code, so no caller notices anything, and the new rows reuse the existing tables and loops where these fit. The date reader gets its own test because its result is a point in time rather than a wait. The opening comment lists what is checked, so it has to mention HTTP dates too. The expectations rest on the header's wording, and the new checks still have to be run against the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks the retry rules: which request ends are retried and the reason text each gets (an empty
- * reason means no retry), how a Retry-After value is read, how the backoff grows, and the text of
- * a retry line.
+ * reason means no retry), how a Retry-After value and an HTTP date are read, how the backoff
+ * grows, and the text of a retry line.
  */
 #include "engine/parallel/retry_policy.h"
 
@@ -30,6 +30,15 @@
       {{true, true, 200, 0, ""}, ""},
       {{true, true, 404, 0, ""}, ""},
       {{true, true, 501, 0, ""}, ""},
+      // The lowest and highest retried 5xx status, and the one after it.
+      {{true, true, 500, 0, ""}, "HTTP 500"},
+      {{true, true, 504, 0, ""}, "HTTP 504"},
+      {{true, true, 505, 0, ""}, ""},
+      // A reset or time-out is a reason only before the head; after it the status decides.
+      {{false, false, 500, WSAECONNRESET, "Connection reset by peer"},
+       "socket error 10054, Connection reset by peer"},
+      {{false, true, 200, WSAETIMEDOUT, "Connection timed out"}, ""},
+      {{false, true, 504, WSAETIMEDOUT, "Connection timed out"}, "HTTP 504"},
       {{false, false, 500, WSAECONNREFUSED, "Connection refused"},
        "socket error 10061, Connection refused"},
       {{false, false, 500, WSAETIMEDOUT, "Connection timed out"},
@@ -61,7 +70,18 @@
       {"Sunday, 06-Nov-94 08:49:37 GMT", 10000ms},
       {"Sun Nov  6 08:49:37 1994", 10000ms},
       {"Sun, 06 Nov 1994 08:49:17 GMT", 0ms},  // already past
+      // This very second, the next one, and the start of 1970.
+      {"Sun, 06 Nov 1994 08:49:27 GMT", 0ms},
+      {"Sun, 06 Nov 1994 08:49:28 GMT", 1000ms},
+      {"Thu, 01 Jan 1970 00:00:00 GMT", 0ms},
+      // A second under a year, and a year exactly.
+      {"31535999", 31535999000ms},
+      {"Mon, 06 Nov 1995 08:49:26 GMT", 31535999000ms},
+      {"31536000", 31536000000ms},
       {"-1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"5s", std::nullopt},
+      {" ", std::nullopt},
       {"soon", std::nullopt},
       {"Sun, 32 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 25:49:37 GMT", std::nullopt},
@@ -78,6 +98,34 @@
     // integer or a date past the clock's range.
     EXPECT_EQ(ParseRetryAfter(far, now), std::chrono::milliseconds(86400LL * 365 * 1000)) << far;
   }
+  // One second past the year is already cut to it, as a count and as a date.
+  for (const char* over : {"31536001", "Mon, 06 Nov 1995 08:49:28 GMT"}) {
+    EXPECT_EQ(ParseRetryAfter(over, now), std::chrono::milliseconds(86400LL * 365 * 1000)) << over;
+  }
+}
+
+TEST(RetryPolicy, HttpDateInThreeFormsAcrossTheYears) {
+  using std::chrono::sys_seconds;
+  struct Case {
+    const char* text;
+    std::optional<sys_seconds> time;
+  };
+  const Case cases[] = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", sys_seconds(784111777s)},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", sys_seconds(784111777s)},
+      {"Sun Nov  6 08:49:37 1994", sys_seconds(784111777s)},
+      {"Thu, 01 Jan 1970 00:00:00 GMT", sys_seconds(0s)},
+      {"Wed, 31 Dec 1969 23:59:59 GMT", sys_seconds(-1s)},
+      {"Tue, 29 Feb 2000 00:00:00 GMT", sys_seconds(951782400s)},
+      // Past the range of a clock that counts nanoseconds, yet not cut short.
+      {"Fri, 31 Dec 9999 23:59:59 GMT", sys_seconds(253402300799s)},
+      {"2", std::nullopt},
+      {"Sun, 32 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseHttpDate(c.text), c.time) << c.text;
+  }
 }
 
 TEST(RetryPolicy, BackoffDoublesToItsCeilingWithinTheSpread) {
@@ -92,6 +140,14 @@
   // or 4800, and attempt 40 at +1 still ends at the cap.
   EXPECT_EQ(BackoffWait(3, -1), 3200ms);
   EXPECT_EQ(BackoffWait(3, 1), 4800ms);
+  // Half the spread is a tenth; the shortest wait shrinks too, and attempt 5 stays under the cap.
+  EXPECT_EQ(BackoffWait(3, -0.5), 3600ms);
+  EXPECT_EQ(BackoffWait(3, 0.5), 4400ms);
+  EXPECT_EQ(BackoffWait(1, -1), 800ms);
+  EXPECT_EQ(BackoffWait(5, 1), 19200ms);
+  // The cap comes before the spread: a fifth off 30000, not off 32000.
+  EXPECT_EQ(BackoffWait(6, -1), 24000ms);
+  EXPECT_EQ(BackoffWait(40, -1), 24000ms);
 }
 
 TEST(RetryPolicy, RetryLineText) {
@@ -100,6 +156,11 @@
   EXPECT_EQ(RetryLineText(1, 2, 4000ms, "HTTP 503"), "  retry 1 of 2 in 4 s: HTTP 503");
   EXPECT_EQ(RetryLineText(2, 3, 1240ms, "HTTP 429"), "  retry 2 of 3 in 1.2 s: HTTP 429");
   EXPECT_EQ(RetryLineText(3, 3, 26400ms, "x"), "  retry 3 of 3 in 26 s: x");
+  // Tenths end at ten seconds, and no wait at all is 0 s.
+  EXPECT_EQ(RetryLineText(1, 2, 0ms, "HTTP 503"), "  retry 1 of 2 in 0 s: HTTP 503");
+  EXPECT_EQ(RetryLineText(1, 2, 500ms, "HTTP 503"), "  retry 1 of 2 in 0.5 s: HTTP 503");
+  EXPECT_EQ(RetryLineText(1, 2, 9900ms, "HTTP 503"), "  retry 1 of 2 in 9.9 s: HTTP 503");
+  EXPECT_EQ(RetryLineText(1, 2, 10000ms, "HTTP 503"), "  retry 1 of 2 in 10 s: HTTP 503");
 }
 
 }  // namespace
